The sync request tests try only a few malformed replies. For a query they vary the kind, the reply flag and the timing, but not a reply with a different key or one that ends before its result is complete. Refresh replies that lack the id's closing zero, stop right behind it or carry a shortened id are missing too, as is the case of two queries made together with one answered. Please cover these cases. A reply that is damaged or meant for another request must leave the waiting request to end in -1, because a wrong number would pass for a real answer.

The query test runs a table of replies through one loop. Each row sets the flags, the kind, the result and whether the reply is held back, and the lambda builds the record with QueryReply and overwrites the flags. QueryReply copies the key field from the record that was sent, so every reply in the table carries the right key and its full length. Two properties that decide whether a reply may be accepted are therefore never varied: whose key it names, and whether it is long enough to hold a result.

These matter because replies arrive from another machine. The packet header states that a query reply is 38 bytes long, with the key and its zero in the first 34 bytes, the kind at offset 34 and the result at offset 36. It also states that data which is too short yields nothing. A reader that skipped the length check would still often produce a believable number, and the notify object could not tell it from a real answer.

The half result shows this best. For the key K and the kind 0x5101, the reply today is the byte 4B, 33 zeros, 01 51 and then 07 00, and the "answered" row expects "query K 7". With one byte cut off, the data ends in 07 and is 37 bytes long. A QByteArray keeps a zero behind its data, so code that read two bytes at offset 36 regardless of the length would probably still find 7. The new row expects "query K -1", which only holds if the length is respected.

The second example is the key. With "L" in the new key member, the first byte of the reply becomes 4C and everything else stays valid: the flags, the kind and the result 7. Under the present lines that reply cannot be expressed at all. Under the new ones the row expects "query K -1", since the waiting query asked for K. The row with "KK" adds the case of a key that merely begins with the right letter, which a prefix comparison would accept.

I extend the Case struct with two members that have default initialisers, key and cut, and put them behind expected. The five existing rows then keep their exact text and meaning, because an empty key means the request's own and a cut of 0 leaves the record whole. A separate test for these replies would have to repeat the loop's handling of time-outs, held replies and the fresh CSyncRequests per case, and the table already exists for spoiling one property at a time.

In the lambda, the key field is replaced before the record is shortened, so the replacement always works on a record of full length. The small helper KeyField pads a key with zeros to SyncPacket::kQueryKeyField, which keeps the kind at its offset whatever key a row names. I leave QueryReply as it is, because its job is to echo the key field byte for byte and the new two-query test relies on that.

Two rows concern the closing zero. A field filled with 34 letters K has none, so the leading text runs on through 01 51 07 and stops at the high byte of the result, which happens to be zero. That text is not K, so the query must still end in -1. The row that cuts 37 bytes leaves the single letter K with nothing behind it. There the text matches the request as far as it goes, but it never ends inside the data.

Refresh replies need their own test, because they are matched by the id at the front of the record, followed by a zero and two result bytes. I use three cases: the id alone, the id with its zero but no result, and a complete reply whose id lacks its last character. The shortened id is certain to differ from the sent one, whatever ids the fixture hands out. An invented id would depend on an assumption about their form. All three expect "refresh worker -1".

I considered giving push and data push the same treatment and decided against it. The class has a PushOutcome function and a kPushNotSetUp value, so a push probably translates its result before telling the notify object, and what it reports when no reply counts would have to be checked first. The refresh hands on -1 for a missing reply, so its expectation rests on firm ground.

The remaining gap is the list of waiting requests. In the query loop, one query is made, ended and cleaned up before the next, so a reply never has to choose between two. The new test makes a query named "answered" under the long time-out and one named "silent" under the short one, and the head office replies only to the first. The fixture applies a time-out to requests made after it is set, so the answered query can wait through a slow machine while the silent one ends quickly. The two calls may arrive in either order, so I sort them before comparing with "query answered 7" and "query silent -1".

The loops need care with threads. The refresh lambda refers to the current case, just as the query lambda does, so each round has to end its workers and replies before the loop moves on. AwaitAllReplies does that and destroys the request object, which is why every round creates a new one. Checking the number of calls afterwards also catches a reply that is reported a second time after the -1.

What the tests pin down is the outcome and the single call, plus an empty pending list after the query cases and the two-query test. One limit remains: with the short time-outs, a reply delayed by a very busy machine would be dropped as late, and the row would pass without having exercised its defect. The existing rows that expect -1 share this. It cannot cause a false failure, so I accept it.

@@ -16,6 +16,12 @@
     bytes.append(static_cast<char>(value & 0xFF));
     bytes.append(static_cast<char>(value >> 8));
     return bytes;
+}
+
+// A key as it stands in a query's record: zeros fill the field behind it.
+QByteArray KeyField(const QByteArray &key)
+{
+    return key.leftJustified(SyncPacket::kQueryKeyField, '\0');
 }
 
 // A query's reply: the request's key field and kind, then the result.
@@ -69,6 +75,8 @@
         uint16_t result;
         bool late;            // let go once the query has timed out
         QString expected;
+        QByteArray key{};     // of the reply; empty: the request's
+        int cut = 0;          // bytes missing at the end of the reply
     };
     // Apart from the first, each case spoils one thing about the reply, and the query must then
     // end in -1 by its time-out. 0x5100 differs from the request's 0x5101 in the low byte alone,
@@ -79,6 +87,14 @@
         {"other kind", NET_FLAG_REPLY | NET_SYNC_QUERY, 0x5101, 7, false, QStringLiteral("query K -1")},
         {"no reply flag", NET_SYNC_QUERY, 0, 7, false, QStringLiteral("query K -1")},
         {"after the time-out", NET_FLAG_REPLY | NET_SYNC_QUERY, 0, 7, true, QStringLiteral("query K -1")},
+        {"other key", NET_FLAG_REPLY | NET_SYNC_QUERY, 0, 7, false, QStringLiteral("query K -1"), "L"},
+        {"key that begins alike", NET_FLAG_REPLY | NET_SYNC_QUERY, 0, 7, false, QStringLiteral("query K -1"), "KK"},
+        {"key field without a zero", NET_FLAG_REPLY | NET_SYNC_QUERY, 0, 7, false, QStringLiteral("query K -1"),
+         QByteArray(SyncPacket::kQueryKeyField, 'K')},
+        // A whole reply has 38 bytes, the last two of them the result.
+        {"half a result", NET_FLAG_REPLY | NET_SYNC_QUERY, 0, 7, false, QStringLiteral("query K -1"), QByteArray(), 1},
+        {"no result", NET_FLAG_REPLY | NET_SYNC_QUERY, 0, 7, false, QStringLiteral("query K -1"), QByteArray(), 2},
+        {"the letter K alone", NET_FLAG_REPLY | NET_SYNC_QUERY, 0, 7, false, QStringLiteral("query K -1"), QByteArray(), 37},
     };
     Start();
     for (const Case &c : cases) {
@@ -89,6 +105,9 @@
         headOffice = [&c](const SentRecord &sent) -> std::optional<SentRecord> {
             SentRecord reply = QueryReply(sent, c.kind ? c.kind : 0x5101, c.result);
             reply.flags = c.flags;
+            if (!c.key.isEmpty())
+                reply.data.replace(0, SyncPacket::kQueryKeyField, KeyField(c.key));
+            reply.data.chop(c.cut);
             return reply;
         };
         // A reply that answers comes long before the time-out, however busy the machine.
@@ -111,6 +130,28 @@
         // AwaitAllReplies has destroyed the request object, so the next case needs a new one.
         requests = std::make_unique<CSyncRequests>(&CTestBus::BusSend);
     }
+}
+
+// Two queries are made together and the head office answers one of them: the reply ends that
+// query, and the other runs into its own time-out.
+TEST_F(SyncTest, ReplyEndsTheQueryOfItsKey)
+{
+    Start();
+    headOffice = [](const SentRecord &sent) -> std::optional<SentRecord> {
+        if (LeadingText(sent.data) != "answered")
+            return std::nullopt;
+        return QueryReply(sent, 0x5101, 7);
+    };
+    SYNC_QUERY query{0x5101, &probe};
+    LongTimeOuts();
+    requests->Query("answered", &query);
+    ShortTimeOuts();
+    requests->Query("silent", &query);
+    ASSERT_TRUE(WaitForCalls(2));
+    // Each query has its own worker, so the calls come in either order.
+    probe.calls.sort();
+    EXPECT_EQ(probe.calls, QStringList({"query answered 7", "query silent -1"}));
+    EXPECT_EQ(requests->PendingCount(), 0);
 }
 
 TEST_F(SyncTest, RefreshPushAndDataPushRecords)
@@ -190,6 +231,41 @@
     EXPECT_EQ(requests->PendingCount(), 0);
 }
 
+// A refresh is matched by its id. A reply that ends too early or carries another id is dropped,
+// and the refresh ends in -1 by its time-out.
+TEST_F(SyncTest, SpoiledRefreshRepliesAreDropped)
+{
+    struct Case {
+        const char *name;
+        int idCut;            // characters missing at the end of the id
+        QByteArray behindId;  // the bytes after it
+    };
+    const Case cases[] = {
+        {"id without its zero", 0, QByteArray()},
+        {"nothing behind the zero", 0, QByteArray(1, '\0')},
+        // Whole in itself, but the id is no longer the request's.
+        {"id one character short", 1, QByteArray(1, '\0') + LeU16(5)},
+    };
+    Start();
+    ShortTimeOuts();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.calls.clear();
+        headOffice = [&c](const SentRecord &sent) -> std::optional<SentRecord> {
+            const QByteArray id = LeadingText(sent.data);
+            return SentRecord{NET_FLAG_REPLY | NET_SYNC_REFRESH, id.left(id.size() - c.idCut) + c.behindId};
+        };
+        SYNC_REQUEST refresh{"worker", nullptr, 0, &probe};
+        requests->Refresh(&refresh, nullptr);
+        ASSERT_TRUE(WaitForCalls(1));
+        EXPECT_EQ(probe.calls.value(0), QStringLiteral("refresh worker -1"));
+        // Ends the threads that use this case and destroys the request object.
+        AwaitAllReplies();
+        EXPECT_EQ(probe.calls.size(), 1);
+        requests = std::make_unique<CSyncRequests>(&CTestBus::BusSend);
+    }
+}
+
 TEST_F(SyncTest, WithoutIdNothingIsSent)
 {
     Start(false);
